A query value typed with a mathematical sign such as "≤5", "≥5" or "≠5" is read today as a plain equality with the sign kept in the text, so it looks for the literal value "≤5". People paste such conditions from documents, and some keyboards produce the signs directly. The not-equal sign and the usual shapes of less-or-equal and greater-or-equal should work as operators, exactly as if "<>", "<=" or ">=" had been typed, including in what the form's editor shows. Values typed without these signs must keep their present meaning.

The operator of a typed value is its leading run of operator characters, and `isOperatorChar` accepts four of them: "=", "<", ">" and "~". `readQueryValue` advances `i` over that run, passes the prefix to `normaliseOperator` and treats the rest as text. A sign such as U+2264 is not among the four, so the run stops before it. There is no error: the value simply turns into a different condition from the one the user sees on the screen.

With "≤5" the loop ends at once, `i` is 0 and `v.op` is not assigned, so it keeps its default "=". The text is the whole "≤5", and the condition becomes an equality with a string that probably matches no row. With "~≠7" the run is just "~", and "≠7" stays behind as text. In both cases the sign ends up in the value to compare, where it has no meaning as an operator.

I want the signs to be a second way of writing operators that the syntax already has, not new operators. A filter that takes `op` from `readQueryValue` should therefore keep receiving only combinations of the four characters it knows. That rules out adding the signs to `isOperatorChar` alone: `normaliseOperator` would copy "≤" into its result as an unknown character, and every consumer of `op` would need to learn it.

The right point for the translation is the start of `normaliseOperator`, before its loop over the characters. Once each sign is replaced by its two characters, the existing handling applies to the result without any special case. Repeats are dropped as before, and the "=" inside "<=" is held back like a typed one. If I replaced signs after the loop instead, "<≤" would come out as "<<=", and I would have to repeat the clean-up that the loop already does.

Replacing signs throughout the typed value before reading it would be simpler, but it would be wrong. A value such as "a≤b" contains the sign as ordinary text, and it must stay there. Because only the prefix reaches `normaliseOperator`, a sign after the first character of the text is untouched. The same holds for "*≤5": the run ends at the "*", so the value still asks for texts containing "≤5". That also leaves a way to search for the sign itself.

The signs come in several shapes. Less-or-equal is usually U+2264, but U+2266 and the slanted U+2A7D are also in use, and U+2265, U+2267 and U+2A7E are the matching greater-or-equal signs. Not-equal is U+2260. I keep these seven in one small table with the characters each stands for, and both `isOperatorChar` and the translation consult it, so a character cannot count as an operator without having a spelling. I write them as escapes with their names beside them, which keeps the source in plain ASCII. Each is a single QChar, so the index `i` still splits the value in the right place.

Under the new lines "≤5" gives a run of one character, the prefix is spelled "<=", and the result is op "<=" with text "5". "~≠7" gives "~<>" and "7", the same as typing "~<>7". A mixed prefix follows the ordinary rules: "=≥5" is spelled "=>=" and reads as ">=" with "5", and "≠=5" reads as "<>" because "=" is not written when both "<" and ">" are present. A saved value that begins with one of these signs changes meaning too, which is the point of the request.

The editor benefits without logic of its own. `showQueryValue` starts from `readQueryValue`, so "≤5" is shown as "<=" with text "5", and "≠5" falls under the existing naming of "<>" as "NOT =". The form also checks a value typed under "=" for an operator of its own, and that check now recognises the signs. I only add comments there and at the scan, so that the next person does not look for a missing case.

A test should pin "≤5", "≥5" and "≠5" to the same operator and text as their two-character forms, and take each table entry through `normaliseOperator` once. It should also cover "~≠7" and "=≥5" as mixed prefixes, and "a≤b" and "*≤5" as values whose text keeps the sign. For the editor, "≠5" should show "NOT =" with "5". Prefixes made of the four existing characters are copied through the translation unchanged, so the checks on them should hold as they are.

@@ -1,18 +1,59 @@
 /*
  * Reads a typed value into its operator, match kind, case flag and text, and does the reverse for
- * the editor. It also maps a typed value to the operator the editor lists.
+ * the editor. It also maps a typed value to the operator the editor lists. A mathematical sign such
+ * as U+2264 in the operator is taken for the characters it stands for, here "<=".
  */
 #include "shell/qbe/query_value.h"
 
 namespace bv {
 namespace {
-bool isOperatorChar(QChar c) { return c == u'=' || c == u'<' || c == u'>' || c == u'~'; }
+// A mathematical sign that writes in one character an operator the syntax writes in two. Such signs
+// come with text pasted from documents and from keyboards that have them.
+struct OperatorSign {
+  char16_t sign;
+  QLatin1String spelled;
+};
+
+const OperatorSign kOperatorSigns[] = {
+    {u'\u2260', QLatin1String("<>")},  // not equal to
+    {u'\u2264', QLatin1String("<=")},  // less-than or equal to
+    {u'\u2266', QLatin1String("<=")},  // less-than over equal to
+    {u'\u2A7D', QLatin1String("<=")},  // less-than or slanted equal to
+    {u'\u2265', QLatin1String(">=")},  // greater-than or equal to
+    {u'\u2267', QLatin1String(">=")},  // greater-than over equal to
+    {u'\u2A7E', QLatin1String(">=")},  // greater-than or slanted equal to
+};
+
+// The characters a sign stands for; empty when `c` is not one of the signs.
+QLatin1String spelledSign(QChar c) {
+  for (const OperatorSign& s : kOperatorSigns) {
+    if (c == s.sign) return s.spelled;
+  }
+  return QLatin1String();
+}
+
+bool isOperatorChar(QChar c) {
+  return c == u'=' || c == u'<' || c == u'>' || c == u'~' || !spelledSign(c).isEmpty();
+}
+
+// An operator prefix with each sign replaced by the characters it stands for.
+QString spellSigns(const QString& prefix) {
+  QString out;
+  for (QChar c : prefix) {
+    const QLatin1String spelled = spelledSign(c);
+    if (spelled.isEmpty()) out += c;
+    else out += spelled;
+  }
+  return out;
+}
 }  // namespace
 
 QString normaliseOperator(const QString& typed) {
   QString out;
   bool equal = false, less = false, greater = false;
-  for (QChar c : typed) {
+  // Signs are written out first, so the "=" that U+2264 stands for is treated like a typed one.
+  const QString spelled = spellSigns(typed);
+  for (QChar c : spelled) {
     if (c == u'=') {
       equal = true;
       continue;
@@ -30,6 +71,7 @@
 QueryValue readQueryValue(const QString& typed) {
   QueryValue v;
   qsizetype i = 0;
+  // Only signs in this leading run are operators; one further on belongs to the text.
   while (i < typed.size() && isOperatorChar(typed[i])) ++i;
   if (i > 0) v.op = normaliseOperator(typed.left(i));
   QString rest = typed.mid(i);
@@ -70,6 +112,8 @@
 
 QueryValueShown showQueryValue(const QString& typed) {
   const QueryValue v = readQueryValue(typed);
+  // A mathematical sign is already written out in v.op, so U+2264 is shown as "<=" and U+2260 as
+  // "NOT =".
   // Any operator not mapped below stays as read, for example "~<", which the editor's list does
   // not offer.
   QueryValueShown shown{v.op, v.text, v.caseInsensitive};
